The tests for the warning that the game is running cover what happens while the game runs. The opening comment says that Yes writes "as if the game were not running", yet no case checks a write without the game. A program that always gave the warning would therefore pass. Please cover the script window with only an unrelated program running, and the editor when the player answers No, quits the game and saves again. In both cases only the window's own question should appear, and wolfconfig_mp.cfg should be written. A needless warning teaches players to ignore it.

The opening comment sets the scope of this file: the game runs while a window would write wolfconfig_mp.cfg, and the script window and the editor ask first. It describes Yes as writing "as if the game were not running". That comparison is the part nobody checks, because the file has no case in which the game is absent. The expected box lists always contain the warning, so they cannot tell a correct check of the running programs from a check that always says yes.

The consequence is easy to picture. Suppose the check for the game returned true for any process list. The editor's first save, answered with IDYES and IDNO, would still show its own question and then the warning, and the existing expectation would hold. A player without the game open would meet a pointless warning at every write to that file, and No is its default button. What is missing is a negative case for each of the two windows.

For the script window I use a process list that holds only "systemd". An empty list would be weaker, because a check that merely asks whether any program is running would pass it. The box list must then be exactly `kFrage`. The file must hold "\r\nbind \"k\" \"vstr primaertogk\"\r\n" and the key box must read "nichts". Those are the same two values that the neighbouring test expects after Yes, so the phrase "as if the game were not running" becomes something both sides confirm.

For the editor I choose the sequence that the warning invites: the player answers No, quits the game and saves again. This covers the absence of the game, and it also requires the process list to be read afresh at each save. `Umgebung` receives the list as a function that returns the environment's `laufend` member, so assigning `laufend` between the two saves is enough to end the game. I expect the editor to call that function whenever it saves, and that is probably how it works already. An answer remembered from the first save would fail the new test, and it should.

Concretely, the new editor test starts with `laufend` set to "systemd" and "WolfMP.exe". The first save gets IDYES and IDNO, and the boxes are `speichernFrage` followed by `spielFrage("Englisch.txt")`. Then `laufend` holds only "systemd", the recorded boxes are cleared, and a single IDYES is queued. The second save must record `speichernFrage` alone and leave "bind k \"vstr gren\"\r\n" in the file. With a check that always reports the game, the second list would hold two boxes instead of one, while the checks that exist today would accept that same behaviour.

Queuing exactly one answer is deliberate. `Scriptmelder` records a box first and then throws if a Yes/No box finds no scripted answer, so a stray warning cannot slip through quietly. Queuing a spare IDYES would let the write go ahead and leave the box list as the only evidence. The exact comparison of the list would still catch the warning, but the single answer also states how many questions the player should see. `vergiss` clears only the recorded boxes, and both earlier answers are used up by then, so the second save starts with a clean queue.

The editor's own question now has to be known to two tests. It is a local constant in the existing one, built from "E44" and "E45", so I move it to the top of the namespace under the same name. The expectations that use it read as before. Repeating the two catalog lines in a second local constant would leave two places to keep in step. The comment about the order of the two questions stays in the test, because it explains the answers that follow it.

I also consider a shared function that prepares and opens the editor, since the new test repeats several setup lines. I leave the setup spelled out. The process list, the old file content and the replaced text are what a reader needs to understand the expected result, and hiding them would save little with only two users. Adding a third stage to the existing editor test is the other option, but its name promises the No case, and a failure after a game's end deserves a name of its own.

The opening comment has to grow with the cases, so it now also says that neither window gives the warning without the game among the running programs. Nothing in the program changes, and no present expectation is altered or loosened. I leave out what happens when the editor saves its other file while the game runs: the file's subject is wolfconfig_mp.cfg, and that behaviour would have to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The game running while a window would write wolfconfig_mp.cfg: a script
 // window and the editor ask first; No writes nothing and leaves the window as
-// it was, Yes writes as if the game were not running.
+// it was, Yes writes as if the game were not running. Without the game among
+// the running programs neither window gives the warning.
 #include <gtest/gtest.h>
 
 #include "start/fenster/catalogeinlesen.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using M = std::vector<Meldung>;
+
+// The editor's own question before it saves, from the English test catalog.
+const Meldung speichernFrage{"E44", "E45", Symbol::Frage, Knoepfe::JaNein};
 
 // The expected warning: the SpielLaeuft text with the file name filled in, its title, a warning
 // symbol, Yes and No, and No as the default button.
@@ -49,6 +53,21 @@
     EXPECT_EQ(f.Text1->text(), "nichts");
 }
 
+TEST(SpielLaeuft, ScriptfensterWarntOhneSpielNicht) {
+    Scriptfensterumgebung u;
+    // A program is running, but it is not the game.
+    u.laufend = {"systemd"};
+    Waffenscripte& f = u.oeffne<Waffenscripte>();
+    f.Text1->setzeText("k");
+    // One answer, for the window's own question: a warning would find none.
+    u.plattform.antworte({IDYES});
+    f.ok->klicke();
+    EXPECT_EQ(u.meldungen(), (M{kFrage}));
+    // The same bytes and the same reset key box as after Yes to the warning.
+    EXPECT_EQ(u.wolfconfig(), "\r\nbind \"k\" \"vstr primaertogk\"\r\n");
+    EXPECT_EQ(f.Text1->text(), "nichts");
+}
+
 TEST(SpielLaeuft, EditorNeinLaesstDateiUndText) {
     Programmumgebung p;
     p.zustand.Spielpfad = p.spiel.spielpfad();
@@ -65,7 +84,6 @@
     e.ausgabe->setPlainText("bind k \"vstr gren\"");
 
     // The editor's own save question comes before the warning that the game is running.
-    const Meldung speichernFrage{"E44", "E45", Symbol::Frage, Knoepfe::JaNein};
     p.plattform.antworte({IDYES, IDNO});
     e.speichern->trigger();
     EXPECT_EQ(p.plattform.meldungen(), (M{speichernFrage, spielFrage("Englisch.txt")}));
@@ -81,4 +99,29 @@
     EXPECT_EQ(lies(p.spiel.pfad("wolfconfig_mp.cfg")), "bind k \"vstr gren\"\r\n");
 }
 
+TEST(SpielLaeuft, EditorWarntNachSpielendeNicht) {
+    Programmumgebung p;
+    p.zustand.Spielpfad = p.spiel.spielpfad();
+    p.zustand.Catalogdatei = "Englisch.txt";
+    Catalogeinlesen(p.umgebung);
+    p.spiel.datei("autoexec.cfg", "");
+    p.spiel.datei("wolfconfig_mp.cfg", "bind F1 \"vote yes\"\n");
+    p.laufend = {"systemd", "WolfMP.exe"};
+    p.fenster.zeigeNichtmodal<Editorfenster>();
+    auto& e = p.geladen<Editorfenster>();
+    e.config->trigger();
+    e.ausgabe->setPlainText("bind k \"vstr gren\"");
+    p.plattform.antworte({IDYES, IDNO});
+    e.speichern->trigger();
+    EXPECT_EQ(p.plattform.meldungen(), (M{speichernFrage, spielFrage("Englisch.txt")}));
+
+    // The player quits the game and saves again: the running programs are looked up anew.
+    p.laufend = {"systemd"};
+    p.plattform.vergiss();
+    p.plattform.antworte({IDYES});
+    e.speichern->trigger();
+    EXPECT_EQ(p.plattform.meldungen(), (M{speichernFrage}));
+    EXPECT_EQ(lies(p.spiel.pfad("wolfconfig_mp.cfg")), "bind k \"vstr gren\"\r\n");
+}
+
 }  // namespace
